PDF pages and ordinary images end their loading in two separately written ways. Each has its own pixel conversion loop, its own QImage construction and its own release function. In between, the decoded pixels are held only by a raw pointer, so they leak if creating the QImage throws. A full-resolution preview is large, and a change to the final step has to be made twice. Both kinds of file should share one final step in which the pixels always have an owner. The resulting images, their format and the null result on failure must stay as they are.

Both loaders finish with the same job: they hold a block of RGBA bytes, rewrite it in place as ARGB32 words, and wrap it in a QImage without copying. Today that job is written twice. loadImage calls straightRGBAToARGB32, releases the buffer into a raw uint8_t pointer and passes a cleanup function that calls std::free. loadPage calls premultipliedRGBAToARGB32, releases its RGBABitmap into a raw pointer and passes a cleanup function that deletes it.

The weak point is the gap between release() and a finished QImage. Both functions handle an image that comes back null, because they check isNull() and free the memory by hand. Neither handles an exception from the constructor. QImage probably allocates its own small data object there, so std::bad_alloc is possible, and it is likeliest exactly when a big decode has just used up memory. In that case nothing owns the pixels any more and the whole raster is lost.

I could fix this with a guard in each function, but that would leave two copies of a subtle handover, each with its own release code to keep correct. A template over the owning unique_ptr type would also work, but it brings in generic code for just two cases. The QImage constructor already takes a plain function pointer and a void pointer, and that pair is exactly what a std::unique_ptr<void, void (*)(void*)> stores. So I can describe any owner in the terms QImage wants, without templates.

The shape I settle on is a small Raster struct with the pixel pointer, the width and height, a flag that says whether the colour is already multiplied by alpha, and the owning memory. The pixel pointer and the owner have to be separate fields. For a decoded image they are the same address, but for a page the owner is the RGBABitmap object and the pixels sit in the vector inside it.

decodeImage and drawPage then replace loadImage and loadPage, and they return a Raster. A default Raster has a null pixel pointer and stands for failure, so the existing `return {};` exits keep their meaning without being touched. The default owner needs an explicit {nullptr, nullptr}, because a unique_ptr with a function pointer as deleter has no default constructor. The null deleter is harmless, since unique_ptr does not call its deleter for a null pointer.

toDisplayImage is the shared final step. It returns a null QImage for an empty Raster, converts the pixels and builds the QImage from get_deleter() and get(). Only when the image is not null does it call release() on the owner. If the constructor throws, or yields a null image, the Raster parameter still owns the memory and frees it on the way out. The order matters here: releasing before construction would bring the present gap back, while not releasing after success would free the pixels twice.

The two conversion loops differ only in whether colour is multiplied by alpha, so one loop with a flag covers both. Take a straight pixel with R, G, B, A of 200, 100, 50, 128. The present straight loop gives (200 * 128 + 127) / 255 = 100 for red, 50 for green and 25 for blue, which makes the word 0x80643219. The merged loop with isPremultiplied false takes the same branch and gives the same word.

Now take a page pixel stored as 100, 50, 25, 128. The present premultiplied loop packs it unchanged, again as 0x80643219, and the merged loop does the same when isPremultiplied is true. If the flag were wrong for pages, red would be multiplied a second time and come out as 50, so drawPage must set it. An opaque pixel such as 10, 20, 30, 255 becomes 0xFF0A141E in either mode, because an alpha of 255 skips the multiplication as it does now.

I keep the loop's parameters as a plain pointer, a count and a bool instead of passing the Raster by reference. The loop writes through a uint8_t pointer, which is allowed to alias any object, so the compiler might otherwise have to reload the struct's fields after every pixel. Values passed as parameters avoid that, and this loop runs over every pixel of a full-resolution image.

The explicit source.reset() and renderer.reset() can go. Today they drop the file's bytes and the document before the conversion starts. With the conversion moved out, decodeImage and drawPage return first, and their locals are destroyed before toDisplayImage runs. The memory is therefore still given back before the conversion, and an early reset would gain nothing. The pixels themselves survive the return, because their ownership has already moved into the Raster.

For callers nothing changes. loadPreviewImage keeps its signature and its choice between documents and everything else, and it merely passes the chosen Raster to toDisplayImage. The format is still Format_ARGB32_Premultiplied with a stride of width * 4, which for pages replaces bytesPerRow() with the same value. Callers such as the thumbnail loader go on receiving an image that owns its pixels, and a failed load still gives a null image.

The existing preview tests already cover damaged, locked and missing files returning a null image, and those cases now pass through the empty Raster. What is worth pinning down besides is pixel values: a semi-transparent PNG should give the multiplied word, and a page pixel should come out as the renderer wrote it, merely reordered. Copying the returned QImage, destroying the first one and then reading the copy under an address sanitizer would check the handover on both paths. The throwing constructor is hard to provoke from a test, so for that case I rely on the ownership being evident in toDisplayImage.

@@ -24,25 +24,44 @@
     return (c * a + 127) / 255;
 }
 
-// Rewrites straight-alpha RGBA bytes in place as premultiplied ARGB32 words.
-void straightRGBAToARGB32(uint8_t* pixels, size_t count) {
+// Rewrites RGBA bytes in place as premultiplied ARGB32 words; the colour is
+// multiplied by alpha unless it already is.
+void rgbaToARGB32(uint8_t* pixels, size_t count, bool isPremultiplied) {
     for (size_t i = 0; i < count; ++i) {
         uint8_t* p = pixels + i * 4;
         const uint32_t a = p[3];
         const uint32_t word =
-            a == 255 ? argbWord(p[0], p[1], p[2], 255)
-                     : argbWord(premultiplied(p[0], a), premultiplied(p[1], a), premultiplied(p[2], a), a);
+            isPremultiplied || a == 255
+                ? argbWord(p[0], p[1], p[2], a)
+                : argbWord(premultiplied(p[0], a), premultiplied(p[1], a), premultiplied(p[2], a), a);
         std::memcpy(p, &word, 4);
     }
 }
 
-// Rewrites premultiplied RGBA bytes in place as premultiplied ARGB32 words.
-void premultipliedRGBAToARGB32(uint8_t* pixels, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* p = pixels + i * 4;
-        const uint32_t word = argbWord(p[0], p[1], p[2], p[3]);
-        std::memcpy(p, &word, 4);
-    }
+// Whatever object holds the pixels of a raster, with the function that releases
+// it: the pair a QImage takes over.
+using RasterMemory = std::unique_ptr<void, void (*)(void*)>;
+
+// What either path hands to the final step: RGBA bytes, rows from the top, stride
+// width*4. A default one has no pixels and stands for a failure.
+struct Raster {
+    uint8_t* pixels = nullptr;  // lies in what `memory` owns
+    int width = 0;
+    int height = 0;
+    bool isPremultiplied = false;  // colour already multiplied by alpha
+    RasterMemory memory{nullptr, nullptr};
+};
+
+// The final step of both paths: converts the pixels in place and wraps them in an
+// image without copying. The raster owns its memory until the image has it.
+QImage toDisplayImage(Raster raster) {
+    if (!raster.pixels) return {};
+    rgbaToARGB32(raster.pixels, static_cast<size_t>(raster.width) * raster.height, raster.isPremultiplied);
+    QImage image(
+        raster.pixels, raster.width, raster.height, static_cast<qsizetype>(raster.width) * 4,
+        QImage::Format_ARGB32_Premultiplied, raster.memory.get_deleter(), raster.memory.get());
+    if (!image.isNull()) raster.memory.release();  // the image releases it now
+    return image;
 }
 
 // The declared size (and any size a decoder learns on the way) against the
@@ -51,7 +70,7 @@
     return previewImageFits(width, height);
 }
 
-QImage loadImage(const std::string& url, int maxPixelSize, bool fullResolution) {
+Raster decodeImage(const std::string& url, int maxPixelSize, bool fullResolution) {
     // The image source reads regular files only and never waits on a FIFO.
     auto source = qv::ImageSource::open_file(url);
     if (!source || source->count() < 1) return {};
@@ -65,20 +84,16 @@
     options.fits = decodeFits;
     qv::DecodedPixels pixels;
     if (source->decode(0, options, pixels) != qv::DecodeResult::Ok) return {};
-    source.reset();  // the file's bytes are no longer needed
 
-    const size_t count = static_cast<size_t>(pixels.width) * pixels.height;
-    straightRGBAToARGB32(pixels.rgba.get(), count);
-    uint8_t* data = pixels.rgba.release();
-    QImage image(
-        data, static_cast<int>(pixels.width), static_cast<int>(pixels.height),
-        static_cast<qsizetype>(pixels.width) * 4, QImage::Format_ARGB32_Premultiplied,
-        [](void* memory) { std::free(memory); }, data);
-    if (image.isNull()) std::free(data);
-    return image;
+    Raster raster;
+    raster.pixels = pixels.rgba.get();
+    raster.width = static_cast<int>(pixels.width);
+    raster.height = static_cast<int>(pixels.height);
+    raster.memory = RasterMemory(pixels.rgba.release(), [](void* memory) { std::free(memory); });
+    return raster;
 }
 
-QImage loadPage(const std::string& url, int maxPixelSize, bool fullResolution, int pageIndex,
+Raster drawPage(const std::string& url, int maxPixelSize, bool fullResolution, int pageIndex,
                 bool printResolution) {
     // The renderer opens regular files only, without a password.
     auto renderer = PDFPageRenderer::open(url);
@@ -94,16 +109,15 @@
 
     std::unique_ptr<RGBABitmap> bitmap = makeRGBABitmapContext(size->width, size->height);
     if (!bitmap || !drawPDFPage(renderer.get(), pageIndex, *bitmap)) return {};
-    renderer.reset();
 
-    premultipliedRGBAToARGB32(bitmap->pixels.data(), static_cast<size_t>(bitmap->width) * bitmap->height);
-    RGBABitmap* owned = bitmap.release();
-    QImage image(
-        owned->pixels.data(), owned->width, owned->height, static_cast<qsizetype>(owned->bytesPerRow()),
-        QImage::Format_ARGB32_Premultiplied, [](void* memory) { delete static_cast<RGBABitmap*>(memory); },
-        owned);
-    if (image.isNull()) delete owned;
-    return image;
+    Raster raster;
+    raster.pixels = bitmap->pixels.data();
+    raster.width = bitmap->width;
+    raster.height = bitmap->height;
+    raster.isPremultiplied = true;
+    raster.memory = RasterMemory(
+        bitmap.release(), [](void* memory) { delete static_cast<RGBABitmap*>(memory); });
+    return raster;
 }
 
 }  // namespace
@@ -112,8 +126,8 @@
                         bool printResolution) {
     const auto format = inputFormatFromPath(url);
     if (format && isDocument(*format))
-        return loadPage(url, maxPixelSize, fullResolution, pageIndex, printResolution);
-    return loadImage(url, maxPixelSize, fullResolution);
+        return toDisplayImage(drawPage(url, maxPixelSize, fullResolution, pageIndex, printResolution));
+    return toDisplayImage(decodeImage(url, maxPixelSize, fullResolution));
 }
 
 }  // namespace quorvane
